The Windows test for JPEG names that are one file beyond ASCII checks that their encoder calls do not overlap. Nothing shows that this run would notice an overlap. Each call sleeps for a fixed 200 ms, so a second worker that starts later than that goes unseen, and the check passes for the wrong reason. Make the overlap detection depend less on thread start-up time. Also pin down the opposite case: names beyond ASCII that belong to two different files must be seen running side by side. The existing cases and their checks stay, and the test should not take noticeably longer.

The existing test makes two claims about each pair of names: the calls begin in name order, and `seen.overlapped` stays false. The second claim carries most of the weight. If the two names landed in separate chains, the worker with the first call would most likely still begin first, so `seen.started` would probably read "name 1", "name 2" anyway. Whether the test can fail when it should therefore depends on how reliably the helper notices two calls running at once.

At present that rests on `sleep_for` with 200 ms. A call records itself, increments `running`, sleeps, and decrements `running`. Take É.jpg and é.jpg and suppose the plan wrongly put them in two chains. If the second worker begins its call 50 ms after the first, it finds `running` at 1 and sets `overlapped`. If a busy machine delays it by 250 ms, it finds `running` back at 0, `overlapped` stays false, and the order is still the expected one, so the broken plan passes. There is also no case in which `overlapped` is expected to be true, so a run that always used one thread would satisfy the test as well.

The fix has two halves. The first is to have a call wait for what the test wants to observe instead of for a fixed time. Under `seen.mutex`, the call records itself, notifies a condition variable, and then waits until either an overlap has been seen or every call has begun, bounded by a `patience` that the test passes in. The second half is a counterpart test with names of two different files, which expects `overlapped` to be true. That test proves that the helper sees an overlap when the pool makes one.

I considered simply lengthening the sleep. It would widen the window, but every call would pay for it, and the counterpart test would then need a sleep long enough for the slowest machine on every run. With a condition variable the counterpart can have a very generous limit, 30 seconds, and still finish as soon as the second call begins. That limit only matters when the calls never meet, which is a failure anyway.

For the names of one file the wait does run to its limit, because the second call cannot begin until the first returns. I set that limit to 400 ms. The first call waits the full 400 ms, and the second finds that both calls have begun and returns at once. A pair thus takes about 400 ms, the same as two sleeps of 200 ms today, while the window for noticing a wrong overlap doubles. With the 250 ms delay from above, the second call now finds `running` at 1 and the test fails as it should. A delay beyond 400 ms can still hide an overlap in that test, so it remains a bounded check and not a proof.

The wait condition needs some care. Testing `running > 1` would be fragile, since the second call can return and decrement `running` before the first one wakes up. Both `overlapped` and the size of `started` only ever move one way during a run, so a call that wakes late still finds the condition true. `wait_for` releases the mutex while it waits, so the other call can record itself, and it holds the mutex again when it returns, which makes the decrement of `running` safe under the same lock.

For the counterpart I choose pairs that differ in the letter itself as well as in case: Ａ and ｂ, É and è, Ω and ψ. No case folding makes these equal, so the expectation does not depend on the finer points of the system's case table. Both names of a pair lie in the same folder, so only the file name separates them. `PlanConversions` plans chains by final file name and by file identity, and `RunConversions` runs separate chains side by side up to `limits.workers`, which is 2 here with no memory bound set. The two calls should therefore meet.

The counterpart does not check the order of `started`. Two threads race for the mutex there, and either may record itself first even when the chains are started in order, so an order check could fail without any fault in the pool. The helper's check that each conversion completed still applies to both tests. `<thread>` is no longer needed once the sleep is gone, and `<condition_variable>` takes its place.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/conversion_pool.h"
@@ -19,14 +19,18 @@
 
 struct CallsSeen {
   std::mutex mutex;
+  std::condition_variable call_began;
   std::vector<std::u16string> started;  // the sources, in the order their calls began
   int running = 0;
   bool overlapped = false;
 };
 
-// Runs one call per JPEG path on two workers; each call lasts a while, so
-// two calls of different chains run at the same time.
-void RunOnTwoWorkers(const std::vector<std::u16string>& dests, CallsSeen& seen) {
+// Runs one call per JPEG path on two workers. Each call lasts until two
+// calls have run at the same time or every call has begun, but no longer
+// than `patience`: calls of different chains meet even when the second
+// worker starts late, as long as it starts within that time.
+void RunOnTwoWorkers(const std::vector<std::u16string>& dests, CallsSeen& seen,
+                     std::chrono::milliseconds patience) {
   std::vector<std::u16string> sources, jpegs = dests;
   for (size_t i = 0; i < dests.size(); ++i)
     sources.push_back(u"name " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
@@ -35,16 +39,17 @@
     conversions[i].source = &sources[i];
     conversions[i].dest = &jpegs[i];
   }
-  const ConvertFunction convert = [&seen](std::u16string& source, std::u16string&, uint8_t, int16_t,
-                                          unsigned) -> int16_t {
-    {
-      const std::lock_guard lock(seen.mutex);
-      seen.started.push_back(source);
-      seen.overlapped = seen.overlapped || seen.running > 0;
-      ++seen.running;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::lock_guard lock(seen.mutex);
+  const ConvertFunction convert = [&seen, patience, total = dests.size()](
+                                      std::u16string& source, std::u16string&, uint8_t, int16_t,
+                                      unsigned) -> int16_t {
+    std::unique_lock lock(seen.mutex);
+    seen.started.push_back(source);
+    seen.overlapped = seen.overlapped || seen.running > 0;
+    ++seen.running;
+    seen.call_began.notify_all();
+    seen.call_began.wait_for(lock, patience, [&seen, total] {
+      return seen.overlapped || seen.started.size() == total;
+    });
     --seen.running;
     return 0;
   };
@@ -64,11 +69,27 @@
   for (const std::vector<std::u16string>& dests : cases) {
     SCOPED_TRACE(ToSystemText(dests[0]) + " / " + ToSystemText(dests[1]));
     CallsSeen seen;
-    RunOnTwoWorkers(dests, seen);
+    RunOnTwoWorkers(dests, seen, std::chrono::milliseconds(400));
     EXPECT_FALSE(seen.overlapped);
     EXPECT_EQ(seen.started, (std::vector<std::u16string>{u"name 1", u"name 2"}));
   }
 }
 
+// The counterpart: names of two files run side by side, and the run above
+// would see it if its calls did.
+TEST(RunConversionsOnWindows, NamesOfTwoFilesBeyondAsciiRunSideBySide) {
+  const std::vector<std::vector<std::u16string>> cases = {
+      {u"C:\\out\\\uFF21.jpg", u"C:\\out\\\uFF42.jpg"},  // Ａ, ｂ
+      {u"C:\\out\\\u00C9.jpg", u"C:\\out\\\u00E8.jpg"},  // É, è
+      {u"C:\\out\\\u03A9.jpg", u"C:\\out\\\u03C8.jpg"},  // Ω, ψ
+  };
+  for (const std::vector<std::u16string>& dests : cases) {
+    SCOPED_TRACE(ToSystemText(dests[0]) + " / " + ToSystemText(dests[1]));
+    CallsSeen seen;
+    RunOnTwoWorkers(dests, seen, std::chrono::seconds(30));
+    EXPECT_TRUE(seen.overlapped);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
